The sentence-start conversion misses a new sentence when the previous one ends inside quotation marks or brackets. In `(see below.) next`, the word after the bracket stays lower case, because the full stop is not directly followed by white space. Closing quotes and brackets, including the typographic quotes of the Windows code page, should be allowed between the full stop, question mark or exclamation mark and the white space. The next sentence letter then becomes a capital, even in `"really?" he asked`. A mark with no white space after it or its closing characters should still start nothing.

sentenceStarts carries one piece of state, pending, which says that the next sentence letter has to be capitalised. Inside the loop it is set only when the current byte is '.', '?' or '!' and the byte directly after it satisfies isWhite. That covers plain prose, but quoted speech and bracketed remarks usually put a closing character between the mark and the blank. In that case the test fails on the closing character, and nothing later in the loop makes up for it.

With `(see below.) next`, the present code finds 's' as the first letter while pending is still true and capitalises it. At the full stop the following byte is ')', so pending stays false and the result is `(See below.) next`. With the new rule the lookahead passes over ')', finds the blank and sets pending, so the result is `(See below.) Next`. In the same way, `"it is late." we go.` gives `"It is late." we go.` today and `"It is late." We go.` afterwards.

I solve this by looking ahead from the mark. A small helper, endsSentence, checks that the byte is one of the three marks, steps over any run of closing characters and then asks isWhite about the byte it lands on. The alternative is a second flag in the loop that remembers a mark until white space or some other byte arrives. That would also work, but it adds another state that has to be reset correctly, whereas the lookahead keeps the whole decision in one place. It is also cheap: the closing characters are never marks themselves, so no run is scanned twice and the work stays linear in the text length.

Setting pending already at the mark, before the closing characters have been passed, is safe. The loop consumes pending only on a byte that isSentenceLetter accepts, and that function is meant for A-Z, a-z and the six umlauts. Quotes and brackets therefore leave the flag alone until the next sentence begins. An opening quote after the blank needs no new handling for the same reason: in `ok. "then` the flag is already set at the full stop and survives the quote.

The set of closing characters needs some care. The straight quotes, ')' and ']' are obvious. For the typographic quotes I accept both members of each pair, because German closes a quotation with the byte that English uses to open one, and guillemets are used in both directions. The byte values are those of code page 1252, which charmap also uses in the native build. I keep this set in its own function and do not reuse isExtendedSeparator: that one deliberately excludes the apostrophe and, among the bytes above 127, accepts only the paragraph sign, and the unit tests pin this.

The rule remains a heuristic. `"really?" he asked` becomes `"Really?" He asked`, although the sentence arguably continues there. I accept this because the present rule is equally simple: any of the three marks followed by white space sets pending, abbreviations included. When a comma follows the quote, as in `"stop!", he said`, the lookahead lands on the comma and 'h' stays as it is.

The end of the text needs attention because the lookahead can now move more than one byte. Both the loop that skips closing characters and the final isWhite test compare the index with s.size() first. A mark as the last byte, or a mark followed only by closing characters, therefore sets nothing. Only toUpper changes bytes here, one at a time, so the string keeps its length. The comment on pending and the one at the top of the file have to describe the wider rule.

A test should pin the two examples above, a case with two closing characters such as `(he said "no.") then`, and a typographic quote given as byte 0x93. It should also pin the negative cases: a comma after the closing quote, a letter directly after it as in `a.)b`, and text that ends in `.)`. Plain `ok. a` belongs beside them, since a mark directly followed by white space must still give `Ok. A`.

@@ -3,7 +3,8 @@
  * on empty text, which sentenceStarts and wordStarts need because both touch s[0] unconditionally;
  * it then dispatches on the Conversion. Upper, lower and the capitals at starts go through
  * charmap. swapCase flips only ASCII letters and the six umlaut bytes, by their fixed 0x20
- * distance.
+ * distance. A sentence may end inside quotes or brackets: the closing characters between its mark
+ * and the white space are passed over when the next sentence start is looked for.
  */
 #include "textops/casing.h"
 
@@ -14,8 +15,41 @@
 
 void toUpper(char& c) { c = static_cast<char>(charmap::upper(static_cast<unsigned char>(c))); }
 
-// pending means the next sentence letter starts a sentence. It begins true and is set again after
-// '.', '?' or '!' followed by white space.
+// The characters that can close a quotation or a bracket after the mark of a sentence. Of the
+// typographic quotes (code page 1252) both directions count, because German closes with the byte
+// that opens in English, and guillemets are used either way round.
+bool isClosingMark(unsigned char c) {
+    switch (c) {
+    case '"':
+    case '\'':
+    case ')':
+    case ']':
+    case 0x8B:  // single guillemets
+    case 0x9B:
+    case 0x91:  // single quotes
+    case 0x92:
+    case 0x93:  // double quotes
+    case 0x94:
+    case 0xAB:  // double guillemets
+    case 0xBB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether s[i] is a '.', '?' or '!' that is followed by white space, with any number of closing
+// characters in between.
+bool endsSentence(const std::string& s, std::size_t i) {
+    const char mark = s[i];
+    if (mark != '.' && mark != '?' && mark != '!') return false;
+    std::size_t next = i + 1;
+    while (next < s.size() && isClosingMark(static_cast<unsigned char>(s[next]))) ++next;
+    return next < s.size() && isWhite(static_cast<unsigned char>(s[next]));
+}
+
+// pending means the next sentence letter starts a sentence. It begins true and is set again at
+// each mark that endsSentence accepts.
 void sentenceStarts(std::string& s) {
     const std::size_t n = s.size();
     // s[0] is upper-cased whatever it is. Because pending is still true, the first letter found is
@@ -24,10 +58,9 @@
     bool pending = true;
     for (std::size_t i = 0; i < n; ++i) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        // The i + 1 < n test keeps the lookahead inside the string, so a mark as the last
-        // character sets nothing.
-        if (i + 1 < n && (c == '.' || c == '?' || c == '!') && isWhite(static_cast<unsigned char>(s[i + 1])))
-            pending = true;
+        // Closing characters are no sentence letters, so pending outlasts them. A mark with nothing
+        // but closing characters up to the end of the text sets nothing.
+        if (endsSentence(s, i)) pending = true;
         // The last character counts too: "ok. a" ends with a capital A.
         if (pending && isSentenceLetter(c)) {
             toUpper(s[i]);
